The message list keeps well-formed names in a table and otherwise works on the text, but the table accepts names it cannot represent. A 12-character name containing a comma counts as well-formed, so a lookup can miss text that is really there. Inserting a name already present, or replacing a name by one already present, leaves two entries behind one index key, and a later replacement changes only one of them. These cases must give the same answers as the text. Whenever the list leaves the table, an informational log message should give the operation, the name and the reason.

The table in OrderedNameList rests on two assumptions: each name in it is a single list element, and each name occurs once. The constructor enforces both, because it splits the text at commas and refuses a name that m_index already holds. The other entry points rely on the same assumptions without checking them. When a name breaks one, nothing fails visibly; the index and the entries simply stop agreeing with the text.

The first gap is in isWellFormed. It checks the length against kNameLength and then asks whether the id is a finite whole number. It never looks for a comma. NumericValue stops at the first character that does not fit and returns 0 when there is no number, so a comma inside the id field does not make the id invalid. The last character is not checked at all, so a trailing comma passes as well.

Take a list built from "AA000000012C,BB000000013C" and the call contains("2C,BB0000000"). The argument has 12 characters, and its id field is ",BB000000", which reads as 0. At present isWellFormed therefore returns true, contains looks for the whole string as a key in m_index, and the answer is false. The string does occur in the list's text, across the comma, so the right answer is true. The comment beside that return claims that 12-character names never straddle a comma, and this input contradicts it.

With the new check the same argument is rejected because it holds a comma. contains then calls useText, skips the window lookup, which is reserved for names without a comma, and searches m_text directly. It returns true. The existing text path already handles this case, so it only has to be reached.

The second gap concerns duplicates. insert writes m_index.insert(name, m_entries.size()) whether or not the key exists, and then pushes another entry. The earlier entry stays in m_entries, but no key leads to it any more. replaceAll has the same weakness from the other side: it renames the entry for from and inserts to into the index, even when to already belongs to a different entry.

A concrete sequence shows the damage. Start with "AA000000005C,BB000000005C" and call replaceAll("AA000000005C", "BB000000005C"). Both ids are 5 and both names end in C, so the table accepts the call. Entry 0 is now also named BB000000005C, and the key that pointed to entry 1 points to entry 0. A following replaceAll("BB000000005C", "CC000000005C") renames entry 0 only. Entry 1 keeps the old name, while contains("BB000000005C") now returns false.

Under the new code the first of those calls finds that the target is already in m_index and hands the work to the text. The list then reads "BB000000005C,BB000000005C", and the second call runs on the text, where it should change both occurrences. The header describes replaceAll as replacing every occurrence, so this is the behaviour the class already promises.

I could instead let the index map a name to several entries. That would keep duplicates on the fast path, but it changes the type of m_index in the header and complicates every lookup for a case that should be rare. The constructor already treats a repeated name as a reason to leave the table. Applying the same rule in insert and replaceAll is smaller and keeps one definition of what the table may hold.

Replacing a name by itself needs separate care. The target is trivially present then, and a plain duplicate check would abandon the table for an operation that changes nothing. I return early when from equals to, next to the existing return for a name that is not in the index. The present code erases the key and inserts it again with the same position, so the outcome for the caller is identical.

The remaining weakness is that leaving the table is silent. The constructor has two separate exits, and contains, insert and replaceAll fall through to useText without saying why. Somebody wondering why a list no longer uses the table has no way to learn which name caused it. I therefore want the validation to produce a reason rather than only a bool. A helper named misfit returns a null pointer for an acceptable name and a short phrase otherwise, and isWellFormed becomes a test of that result. The check and its explanation then cannot drift apart.

For replaceAll a single helper is not enough, because the pair can be at fault even when both names are well-formed. The ids may differ, or the last characters may differ, and either would move the entry in the order. replacementMisfit covers the target and the comparison with the source, while a malformed source is reported under its own name. It reads from.back() only after misfit has accepted both names, so an empty string never gets that far. The constructor keeps the same caution by building its Entry after the name has passed.

I choose the informational level over a warning. The list stays usable after the switch, and the header describes the text mode as a supported fallback for stray files, so a warning would overstate it. A logging category lets whoever runs the program filter these messages. The report is made only while m_table is true, and useText or startText follows at once. Each list therefore reports at most one switch, however many odd names come later. The phrases are string literals, so accepted names cost no extra allocation.

Callers keep the interface they have. The message store takes text() for its stored list and calls replaceAll with a heard name and a new one, and both calls compile as before. The visible differences are the log message, the corrected answers for comma names and duplicates, and isWellFormed returning false for a name with a comma. Inserting a duplicate should still yield the same text, since the text mode is meant to place equal names in the order they arrive, but a test ought to confirm that.

Tests should pin down the straddling lookup and the two-step replacement above, including that BB000000005C is gone afterwards. A similar case should insert one name twice, replace it, and expect both copies to change. Replacing a name by itself should leave the text untouched and log nothing. For the messages, one test per reason is enough: wrong length, comma, fractional id, repeated name, wrong order, and a replacement with another id or last character. One more should check that a second odd name on the same list stays quiet.

@@ -1,6 +1,8 @@
 #include "ordered_name_list.h"
 
 #include "numeric_value.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,43 @@
     return NumericValue(field);
 }
 
+Q_LOGGING_CATEGORY(lcNameList, "vnorvak.namelist")
+
+// Why the table cannot hold a name, worded to follow "the name"; null when
+// it can.
+const char *misfit(const QString &name)
+{
+    if (name.size() != kNameLength)
+        return "is not 12 characters long";
+    // The id's reading stops at a comma without complaint, so look for it here.
+    if (name.contains(u','))
+        return "holds a comma";
+    const double id = OrderedNameList::idOf(name);
+    if (!std::isfinite(id) || id != std::nearbyint(id))
+        return "has no whole-number id";
+    return nullptr;
+}
+
+// Why `to` cannot take the table place of the well-formed `from`; null when
+// it can.
+const char *replacementMisfit(const QString &from, const QString &to)
+{
+    if (const char *reason = misfit(to))
+        return reason;
+    if (OrderedNameList::idOf(from) != OrderedNameList::idOf(to))
+        return "has another id than the name it replaces";
+    if (from.back() != to.back())
+        return "ends in another character than the name it replaces";
+    return nullptr;
+}
+
+// Said once per list: after it the list stays on its text.
+void reportFallback(const char *action, const QString &name, const char *reason)
+{
+    qCInfo(lcNameList).nospace() << "Message list leaves its table when " << action << ' '
+                                 << name << ": the name " << reason;
+}
+
 } // namespace
 
 double OrderedNameList::idOf(QStringView name)
@@ -38,10 +77,7 @@
 
 bool OrderedNameList::isWellFormed(const QString &name)
 {
-    if (name.size() != kNameLength)
-        return false;
-    const double id = idOf(name);
-    return std::isfinite(id) && id == std::nearbyint(id);
+    return misfit(name) == nullptr;
 }
 
 OrderedNameList::OrderedNameList(const QString &text)
@@ -52,7 +88,11 @@
     // the fast form, each once, already in order.
     const QStringList names = text.split(u',');
     for (const QString &name : names) {
-        if (!isWellFormed(name) || m_index.contains(name)) {
+        const char *reason = misfit(name);
+        if (!reason && m_index.contains(name))
+            reason = "is already in the list";
+        if (reason) {
+            reportFallback("reading", name, reason);
             startText(text);
             return;
         }
@@ -60,6 +100,7 @@
         if (!m_entries.empty()) {
             const Entry &last = m_entries.back();
             if (entry.id < last.id || (entry.id == last.id && entry.key < last.key)) {
+                reportFallback("reading", name, "is out of order");
                 startText(text);
                 return;
             }
@@ -71,8 +112,12 @@
 
 bool OrderedNameList::contains(const QString &name)
 {
-    if (m_table && isWellFormed(name))
-        return m_index.contains(name); // 12-character names never straddle a comma
+    if (m_table) {
+        const char *reason = misfit(name);
+        if (!reason)
+            return m_index.contains(name); // without a comma it cannot straddle two names
+        reportFallback("looking up", name, reason);
+    }
     useText();
     // A window of 12 characters without a comma lies inside one name.
     if (name.size() == kNameLength && !name.contains(u','))
@@ -82,16 +127,27 @@
 
 void OrderedNameList::replaceAll(const QString &from, const QString &to)
 {
-    if (m_table && isWellFormed(from) && isWellFormed(to) && idOf(from) == idOf(to) &&
-        from.back() == to.back()) {
-        const auto it = m_index.constFind(from);
-        if (it == m_index.cend())
-            return;
-        const std::size_t at = it.value();
-        m_index.erase(it);
-        m_entries[at].name = to;
-        m_index.insert(to, at);
-        return;
+    if (m_table) {
+        if (const char *reason = misfit(from)) {
+            reportFallback("replacing", from, reason);
+        } else {
+            reason = replacementMisfit(from, to);
+            if (!reason) {
+                const auto it = m_index.constFind(from);
+                if (it == m_index.cend() || from == to)
+                    return;
+                if (!m_index.contains(to)) {
+                    const std::size_t at = it.value();
+                    m_index.erase(it);
+                    m_entries[at].name = to;
+                    m_index.insert(to, at);
+                    return;
+                }
+                // The index leads to one entry per name; two need the text.
+                reason = "is already in the list";
+            }
+            reportFallback("replacing a name by", to, reason);
+        }
     }
     useText();
     if (from.isEmpty() || !contains(from))
@@ -111,10 +167,16 @@
 
 void OrderedNameList::insert(const QString &name)
 {
-    if (m_table && isWellFormed(name)) {
-        m_index.insert(name, m_entries.size());
-        m_entries.push_back({name, idOf(name), name.back().unicode()});
-        return;
+    if (m_table) {
+        const char *reason = misfit(name);
+        if (!reason && m_index.contains(name))
+            reason = "is already in the list";
+        if (!reason) {
+            m_index.insert(name, m_entries.size());
+            m_entries.push_back({name, idOf(name), name.back().unicode()});
+            return;
+        }
+        reportFallback("inserting", name, reason);
     }
     useText();
     insertIntoText(name);
